A request with `Expect: 100-continue` is marked as expecting an interim response even when it is HTTP/1.0 or announces no body. HTTP/1.0 clients do not understand interim responses, and without a body there is nothing to continue. Disregard the expectation in both cases.

`expects_continue` depends only on the first `Expect` field: if its value equals "100-continue", ignoring case, the flag becomes true. Neither the protocol version nor the presence of a body is considered, and `on_header_impl` leaves the flag as it is. The connection code probably sends "100 Continue" on the strength of this flag, though that still has to be checked. HTTP says a server must ignore this expectation in an HTTP/1.0 request, because such a client may take the interim response for the final one. It also lets the server omit the interim response when the framing shows that no content follows.

The version test fits where the field is read, because the request line is parsed before any field and `version` should already hold its value. The body test cannot go there, since `Content-Length` or `Transfer-Encoding` may come after `Expect`. It belongs in `on_header_impl`, when all the header fields are known. There the parser's own `content_length()` gives the length, so I do not need to parse that field a second time. Leaving both checks to whoever reads `expects_continue` would make the flag's meaning depend on its caller.

An HTTP/1.0 request with `Expect: 100-continue` and `Content-Length: 5` sets the flag to true today; it will be false. An HTTP/1.1 request with the same two fields stays true, but with `Content-Length: 0`, or with neither a length nor a transfer coding, it changes from true to false.

Any transfer coding counts as announcing a body, even one that sets `unreadable_coding`, so the expectation survives there and the computation of `unreadable_coding` is untouched. A chunked body that turns out to be empty also keeps the expectation, because its size is unknown when the header ends. Tests should pin down both versions with a positive length, and HTTP/1.1 with a zero length, no length and a chunked body. One of them should place `Expect` before `Content-Length`, to show that field order does not matter.

@@ -27,7 +27,9 @@
   if (header_done_) return;  // trailers change nothing here
   if (name == bhttp::field::expect && !expect_seen_) {
     expect_seen_ = true;
-    expects_continue = beast::iequals(value, "100-continue");
+    // HTTP/1.0 has no interim responses: a client that speaks it could take
+    // "100 Continue" for the answer, so its expectation is ignored.
+    expects_continue = version >= 11 && beast::iequals(value, "100-continue");
   } else if (name == bhttp::field::connection && !connection_seen_) {
     connection_seen_ = true;
     bhttp::token_list tokens(value);
@@ -45,6 +47,14 @@
 void RequestReader::on_header_impl(boost::system::error_code&) {
   header_done_ = true;
   unreadable_coding = any_coding_ && !(codings_ == 1 && chunked_);
+
+  // "100 Continue" invites the client to send its body. Without a transfer
+  // coding or a length above zero no body follows, and there is nothing to
+  // invite. This waits for the end of the header because the fields that
+  // announce a body may come after Expect.
+  const boost::optional<std::uint64_t> length = content_length();
+  const bool body_follows = any_coding_ || (length && *length > 0);
+  if (!body_follows) expects_continue = false;
 }
 
 void RequestReader::on_body_init_impl(const boost::optional<std::uint64_t>& length,
